Destroying windows from inside destruction handlers goes wrong. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets messages it has already had, and a procedure that frees its state in WM_NCDESTROY frees it twice. If a parent's WM_DESTROY handler destroys a child, DestroyWindow returns TRUE but the child lives on.

A window should get neither message twice, and destroying a descendant from such a handler should take effect before the call returns. Descendants created while WM_DESTROY is going round, or below a window whose WM_NCCREATE refused, should get WM_DESTROY before WM_NCDESTROY.

The destruction runs in two walks over the tree. SendDestroy sends WM_DESTROY to a window and then to its children, and SendNcDestroy visits the children first, sends WM_NCDESTROY and removes the window. Neither walk asks whether a window has already had the message. The only guard is the destroying flag, which DestroyWindow tests at its entry, and MarkDestroyingLocked sets it on the window and all its descendants at once, before any message goes out.

That guard fails in two opposite ways. When the destruction starts at a child, the parent is unmarked, so a handler of the child can start a second destruction from the parent, and both walks then cover the child again. When the destruction starts at the parent, the child is marked although nothing has been sent to it, so a handler that destroys the child gets TRUE for a call that did nothing.

Take a parent P with one child C, where C's WM_NCDESTROY handler calls DestroyWindow(P). Today DestroyWindow(C) sends C its WM_DESTROY and then its WM_NCDESTROY. Inside that handler P is not yet marked, so SendDestroy(P) reaches C with a second WM_DESTROY, and SendNcDestroy(P) sends C a second WM_NCDESTROY. C sees four messages instead of two. Since WM_NCDESTROY is the usual place to free state attached to a window, the repeat is the dangerous one.

With the new lines, C is already marked when P's walk arrives, so BeginDestroy(C) returns false and no WM_DESTROY is sent. BeginNcDestroy(C) also returns false, because C was entered in the finishing list before its own WM_NCDESTROY went out. The nested walk still removes C and then finishes P. When control returns to the outer SendNcDestroy, FindWindowLocked no longer finds C and nothing more happens. C and P get two messages each.

The second example is P's WM_DESTROY handler calling DestroyWindow(C). Today C carries the flag from MarkDestroyingLocked, so the call returns TRUE at once and C is still a live window afterwards. I want the flag to mean that this window's own destruction has begun, so I set it on P alone at entry and on each descendant just before its WM_DESTROY. The handler's call then finds C unmarked, runs its whole destruction and leaves C gone. P's walk reads its children after the handler returns, so it does not meet C at all.

The window passed to DestroyWindow must still be marked at entry, because the handlers of its owned windows run before its own WM_DESTROY and may call DestroyWindow on it again. This means the walk cannot decide by the flag whether to send to the root. I therefore send WM_DESTROY to the root directly and let SendDestroyBelow handle only descendants, each through BeginDestroy. The test and the mark happen under one hold of USER's lock, so two threads that destroy overlapping trees cannot both claim the same WM_DESTROY.

SendDestroyBelow descends into a child even when that child is already marked. If C's WM_DESTROY handler destroys P, C's own children have not had WM_DESTROY yet, because C's walk is still waiting for the handler to return. Skipping the whole subtree would delay their message for no reason. Descending gives it to them in the usual order, and the outer walk later finds C gone and stops.

A window can also be created after the WM_DESTROY walk has read its parent's children, for example by a sibling's handler. Assuming creation allows that, such a window gets WM_NCDESTROY alone today. SendNcDestroy now begins with BeginDestroy, and for an unmarked window it sends WM_DESTROY to it and to whatever is below it first. For a tree that was walked normally this is one failed test per window, so the cost stays linear.

AbandonCreation needs the same distinction. The refused window itself should get only WM_NCDESTROY, which marking it directly preserves. Children that its handler managed to create are a different matter, since they were created in full and their procedures may rely on WM_DESTROY. Marking only the refused window and running SendDestroyBelow gives them both messages. MarkDestroyingLocked then has no caller left and can go.

One flag cannot record both messages, and a second field on Window would have to be declared outside this code. I considered clearing the window's procedure before WM_NCDESTROY, but the message still has to be delivered through that procedure. A small list under USER's lock is enough: it holds the windows whose WM_NCDESTROY has been sent and that are still in the handle table. ForgetLocked drops the entry along with the handle, which also covers windows that a nested walk removes. The list is nearly always empty or very short, so a linear search is fine, and handle values are never reused within the process, so an entry cannot come to stand for another window.

I never destroy that list. Windows are probably also discarded when a thread ends, which may happen late in process shutdown, and ForgetLocked should not touch a vector whose destructor has already run. What I still need to check is whether other USER code reads destroying on descendants and expects it as soon as an ancestor's destruction starts. I think it is unlikely to matter, because the ancestor loses WS_VISIBLE up front and visibility depends on every ancestor.

The tests should record the messages of each window in order. One case destroys the parent from a child's WM_DESTROY and another from its WM_NCDESTROY, each expecting one of each message per window. A third destroys a child from the parent's WM_DESTROY and expects IsWindow to be false right after the call. A fourth refuses WM_NCCREATE after creating a child, and expects both messages for the child and only WM_NCDESTROY for the refused window. A plain nested tree should keep its present order.

@@ -2,6 +2,10 @@
 // WM_DESTROY to the window and to its descendants, parents first; then WM_NCDESTROY to the
 // descendants, children first, and to the window last. Each window leaves the handle table
 // right after its own WM_NCDESTROY.
+//
+// A handler may destroy another window of the same tree meanwhile, above or below its own.
+// The two destructions then share the work: whichever reaches a window first sends it the
+// message, and the other passes it over.
 #include "DestroyWindow.h"
 
 #include "../api/WinKernel.h"
@@ -15,6 +19,7 @@
 #include "WindowComposer.h"
 #include "WindowTree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::user {
@@ -32,10 +37,19 @@
     return true;
 }
 
+// The windows whose WM_NCDESTROY has been sent and that are still in the handle table. Lock
+// held. Never destroyed itself, since windows may still go while the process ends.
+std::vector<HWND>& FinishingLocked()
+{
+    static auto& finishing = *new std::vector<HWND>;
+    return finishing;
+}
+
 // Takes the window out of the table and its queue's care. Lock held.
 void ForgetLocked(Window& window)
 {
     HandleTable::Get().Remove<Window>(window.handle);
+    std::erase(FinishingLocked(), window.handle);
     if (window.windowClass) --window.windowClass->windowCount;
     if (auto queue = QueueOfThreadLocked(window.threadId)) queue->ForgetWindowLocked(window.handle);
     for (const auto& top : DesktopLocked().children)
@@ -64,29 +78,54 @@
     window.parent = nullptr;
 }
 
-void SendDestroy(HWND handle)
-{
-    Send(handle, WM_DESTROY, 0, 0);
+// Marks the window as being destroyed. True for the one caller that finds it unmarked, who
+// then sends its WM_DESTROY; false when that is taken care of or the window is gone.
+bool BeginDestroy(HWND handle)
+{
+    UserLock lock(UserMutex());
+    auto window = FindWindowLocked(handle);
+    if (!window || window->destroying) return false;
+    window->destroying = true;
+    return true;
+}
+
+// The same for WM_NCDESTROY.
+bool BeginNcDestroy(HWND handle)
+{
+    UserLock lock(UserMutex());
+    if (!FindWindowLocked(handle)) return false;
+    auto& finishing = FinishingLocked();
+    if (std::find(finishing.begin(), finishing.end(), handle) != finishing.end()) return false;
+    finishing.push_back(handle);
+    return true;
+}
+
+// WM_DESTROY to the window's descendants, parents first. Goes below a child that has had
+// the message as well: the child's own destruction may not have got that far.
+void SendDestroyBelow(HWND handle)
+{
     std::vector<HWND> children;
     if (!ChildHandles(handle, children)) return;
-    for (HWND child : children) SendDestroy(child);
+    for (HWND child : children) {
+        if (BeginDestroy(child)) Send(child, WM_DESTROY, 0, 0);
+        SendDestroyBelow(child);
+    }
 }
 
 void SendNcDestroy(HWND handle)
 {
+    // Created by a handler after WM_DESTROY had gone round: it gets that message now.
+    if (BeginDestroy(handle)) {
+        Send(handle, WM_DESTROY, 0, 0);
+        SendDestroyBelow(handle);
+    }
     std::vector<HWND> children;
     if (!ChildHandles(handle, children)) return;
     for (HWND child : children) SendNcDestroy(child);
-    Send(handle, WM_NCDESTROY, 0, 0);
+    if (BeginNcDestroy(handle)) Send(handle, WM_NCDESTROY, 0, 0);
 
     UserLock lock(UserMutex());
     if (auto window = FindWindowLocked(handle)) RemoveFromTreeLocked(*window);
-}
-
-void MarkDestroyingLocked(Window& window)
-{
-    window.destroying = true;
-    for (const auto& child : window.children) MarkDestroyingLocked(*child);
 }
 
 }  // namespace
@@ -107,8 +146,10 @@
         UserLock lock(UserMutex());
         auto found = FindWindowLocked(window);
         if (!found) return;
-        MarkDestroyingLocked(*found);
-    }
+        // Marked without a WM_DESTROY: this window gets none, but its children do.
+        found->destroying = true;
+    }
+    SendDestroyBelow(window);
     SendNcDestroy(window);
 }
 
@@ -129,7 +170,9 @@
         }
         // Called again from a handler of the destruction under way: that one finishes it.
         if (window->destroying) return TRUE;
-        MarkDestroyingLocked(*window);
+        // Only this window: a descendant is marked when its own WM_DESTROY goes out, so
+        // until then a handler can still destroy it by itself.
+        window->destroying = true;
 
         if (window->IsTopLevel()) {
             for (const auto& top : DesktopLocked().children)
@@ -152,7 +195,8 @@
     }
     for (HWND w : owned) DestroyWindow(w);
     PassActivationOn(hWnd);
-    SendDestroy(hWnd);
+    Send(hWnd, WM_DESTROY, 0, 0);
+    SendDestroyBelow(hWnd);
     SendNcDestroy(hWnd);
     return TRUE;
 }
